The DXT interpolation test looks at only the first four pixels of each decoded block, so a decoder that misreads the indices of the other three rows still passes. For equal endpoints it does not even check index 1. Endpoints that differ in red, green and blue at once are not covered either, so a carry from one channel into its neighbour could go unnoticed. Please hold all 16 pixels to the formula in every block the test decodes, and cover such mixed endpoints in both colour modes for both decoders. Failures should still identify the endpoints, pixel and index.

The test decodes a colour block and compares it with colours computed by `Palette`, which is a good basis. The weakness is in how little of each result it reads. In the sweep over endpoint pairs the comparison loop runs `i` from 0 to 3, although the decoder fills `px[16]`. The remaining twelve pixels are decoded and then ignored.

The input matches that narrow reading. `kIndexWord` is 0xE4, so only the first index byte carries information, and `MakeBlock` writes three literal zeros after it. A decoder that used the first index byte for every row, or swapped two of the later rows, would produce the same first four pixels and pass.

The loop over equal endpoints is thinner still. It asserts `px[0]`, `px[2]` and `px[3]`, but says nothing about `px[1]`, the second endpoint. With c0 equal to c1 that pixel must be the same colour `e`, so the check follows directly from the formula and should be there.

The third gap concerns the endpoints themselves. The pair sweep works on one channel `ch` with values `a` and `b`, and the line that touches `other` only sets a single low bit to force the mode. So the neighbouring channels are practically idle while one is interpolated. Decoders often interpolate red and blue together in one packed integer, and a rounding term or carry that leaks into a neighbour only shows when the channels move together. I have no evidence that either decoder does this wrongly; the test simply would not catch it.

The obvious small step is to raise the bound of the comparison loop from 4 to 16. On its own that adds little, because the last twelve pixels would all take index 0 and a mix-up among them would still be invisible. The index word has to change with the loop. I choose 0x394E93E4: the first row keeps 0, 1, 2, 3, and each further row starts one index earlier, so the rows read 3, 0, 1, 2, then 2, 3, 0, 1, then 1, 2, 3, 0.

The direction of that shift matters. If each row started one index later, the 4x4 pattern would equal its own transpose, and a decoder that confused rows with columns would pass. With the earlier start, pixel 1 takes index 1 while pixel 4 takes index 3, so a transposed result shows at once in any block whose palette colours differ.

`MakeBlock` then has to take the index word as an argument and store all four bytes, lowest first. The lowest byte stays at position 4 of the block, so the first row still reads as it does today. Picking the index of a pixel out of the word is needed in more than one place, so it becomes the small function `IndexAt`, two bits per pixel with pixel 0 lowest.

The decode and compare step moves into `ExpectBlock`, which computes the four palette colours and checks the 16 pixels against the index each one takes. It can serve the pair sweep and the mixed sweep alike. Its failure message gives the decoder, the pixel, the index, both endpoints in hex, and the value found and wanted. The pair sweep adds the channel name, `a`, `b` and the mode to that, so nothing useful disappears from the output.

One detail of googletest needs care here. A failed `ASSERT_EQ` inside a helper only returns from the helper, and the calling loop would carry on and flood the log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong pixel ends the sweep. The macro accepts streamed text, so the extra context fits there.

For mixed endpoints every pair of 16-bit words is out of reach, since that is about four billion pairs. I run c0 through all 65536 values and derive c1 as c0 times 40503 plus 12345, cut to 16 bits. This is deterministic, so a failure repeats exactly, which a randomly seeded generator would not guarantee. The two words are never equal, because equality would need an even multiple of c0 to match an odd number modulo 65536. Each pair is decoded in both orders, so each one exercises the four-colour and the three-colour mode once. The index word is scattered in the same way, by multiplying c0 by a large odd constant, so pixels do not keep the fixed pattern of `kIndexWord`.

Take c0 = 1 as an example. Then c1 is 0xCE70, which holds red 25, green 51 and blue 16, against red 0, green 0 and blue 1. With the library's widening the second endpoint becomes 206, 207 and 132, and the first has blue 8. As c0 is smaller, this is three-colour mode and index 2 is the midpoint rounded down: 103, 103 and 70, or 0xFF676746. The index word is 0x9E3779B1, so pixel 15 takes index 2 and must hold that colour, while pixel 13 takes index 3 and must be 0. With the endpoints swapped the mode has four colours, and index 2 becomes 137, 138 and 91, or 0xFF898A5B. The present lines never look at pixel 13 or pixel 15 of any block.

For equal endpoints, the same word 0xCE70 used twice gives `e` = 0xFFCECF84 under the library's widening. Today pixels 0 and 2 are compared with it and pixel 3 with 0. With the new index word, pixels 3, 4, 9 and 14 must be 0 and the other twelve, pixel 1 among them, must be 0xFFCECF84. I keep `e` computed directly from `widen` there instead of going through `ExpectBlock`, because it is a second, independent statement of what the midpoint of two equal colours is.

I leave the formats with a separate alpha half out. `DecodeDxt3Block` and its relatives declare a 16-byte block, but which colour mode they use when c0 is not greater than c1 is not settled by their declarations, and a test should not guess at it. The expectations here rest on two things: the formula the test already applies per channel, and the documented order of pixels, row by row with pixel i in row i / 4. Both decoders should therefore pass unchanged, though that still has to be confirmed by running the test.

The cost stays modest. The mixed sweep decodes 131072 blocks per decoder and compares 16 pixels in each, which is plain integer work plus a few roundings per palette. The mixed sweep goes at the end of `ExpectPalette`, so both existing tests pick it up with the widening they already pass, and their names stay as they are. The comment at the top should mention the mixed endpoints and the full block, since the coverage it describes grows.

@@ -3,7 +3,9 @@
 // rounded to nearest; three colours with the midpoint rounded down and transparent
 // black. The library's block decoder widens endpoints by repeating their top bits,
 // the software device's texel decoder (like its other 16-bit formats) by rounding
-// v x 255 / (2^n - 1); each is held to the formula on its own widening.
+// v x 255 / (2^n - 1); each is held to the formula on its own widening. A further
+// sweep varies all three channels and the indices together, and every block is
+// checked in all 16 pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +35,14 @@
   return static_cast<uint32_t>(std::lround(v * 255.0 / ((1u << bits) - 1)));
 }
 
-// Pixels 0 to 3 take indices 0, 1, 2, 3; the rest index 0.
-constexpr uint32_t kIndexWord = 0xE4;
+// Pixels 0 to 3 take indices 0, 1, 2, 3 and each further row starts one index earlier:
+// every row and every column holds all four, and rows and columns cannot be confused.
+constexpr uint32_t kIndexWord = 0x394E93E4;
+
+// The index a pixel takes in an index word: two bits each, pixel 0 lowest.
+int IndexAt(uint32_t indices, int pixel) {
+  return static_cast<int>((indices >> (2 * pixel)) & 3);
+}
 
 // Colour `index` of the palette of endpoints c0 and c1, every channel by the formula.
 uint32_t Palette(Widening widen, uint32_t c0, uint32_t c1, int index) {
@@ -53,20 +61,36 @@
   return out;
 }
 
-// A colour half with endpoints c0 and c1 whose pixels 0 to 3 take indices 0 to 3.
+// A colour half with endpoints c0 and c1 and the given index word.
 using Block = std::array<uint8_t, 8>;
-Block MakeBlock(uint32_t c0, uint32_t c1) {
+Block MakeBlock(uint32_t c0, uint32_t c1, uint32_t indices) {
   return {static_cast<uint8_t>(c0),
           static_cast<uint8_t>(c0 >> 8),
           static_cast<uint8_t>(c1),
           static_cast<uint8_t>(c1 >> 8),
-          static_cast<uint8_t>(kIndexWord),
-          0,
-          0,
-          0};
+          static_cast<uint8_t>(indices),
+          static_cast<uint8_t>(indices >> 8),
+          static_cast<uint8_t>(indices >> 16),
+          static_cast<uint8_t>(indices >> 24)};
 }
 
 using Decoder = std::function<void(const uint8_t block[8], uint32_t out[16])>;
+
+// Decodes one block and holds all 16 pixels to the colours its index word picks.
+void ExpectBlock(const char* who, Widening widen, const Decoder& decode, uint32_t c0, uint32_t c1,
+                 uint32_t indices) {
+  const Block block = MakeBlock(c0, c1, indices);
+  uint32_t px[16];
+  decode(block.data(), px);
+  const uint32_t want[4] = {Palette(widen, c0, c1, 0), Palette(widen, c0, c1, 1),
+                            Palette(widen, c0, c1, 2), Palette(widen, c0, c1, 3)};
+  for (int i = 0; i < 16; ++i) {
+    const int index = IndexAt(indices, i);
+    ASSERT_EQ(px[i], want[index])
+        << who << " pixel " << i << " index " << index << std::hex << " c0 " << c0 << " c1 " << c1
+        << " got " << px[i] << " want " << want[index];
+  }
+}
 
 void ExpectPalette(const char* who, Widening widen, const Decoder& decode) {
   int blocks = 0;
@@ -85,17 +109,9 @@
             c1 |= (four ? 0u : 1u) << other;
           }
           if ((c0 > c1) != four) continue;
-          const Block block = MakeBlock(c0, c1);
-          uint32_t px[16];
-          decode(block.data(), px);
           ++blocks;
-          const uint32_t want[4] = {Palette(widen, c0, c1, 0), Palette(widen, c0, c1, 1),
-                                    Palette(widen, c0, c1, 2), Palette(widen, c0, c1, 3)};
-          for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(px[i], want[i])
-                << who << " " << ch.name << " " << a << "," << b << (four ? " four" : " three")
-                << " index " << i << std::hex << " got " << px[i] << " want " << want[i];
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectBlock(who, widen, decode, c0, c1, kIndexWord))
+              << ch.name << " " << a << "," << b << (four ? " four" : " three");
         }
       }
     }
@@ -104,14 +120,23 @@
   // Equal endpoints, every one of them: three-colour mode, the midpoint is the
   // endpoint itself and index 3 is transparent black.
   for (uint32_t c = 0; c < 65536; ++c) {
-    const Block block = MakeBlock(c, c);
+    const Block block = MakeBlock(c, c, kIndexWord);
     uint32_t px[16];
     decode(block.data(), px);
     const uint32_t e =
         0xFF000000u | widen(c >> 11, 5) << 16 | widen((c >> 5) & 63, 6) << 8 | widen(c & 31, 5);
-    ASSERT_EQ(px[0], e) << who << " " << c;
-    ASSERT_EQ(px[2], e) << who << " " << c;
-    ASSERT_EQ(px[3], 0u) << who << " " << c;
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(px[i], IndexAt(kIndexWord, i) == 3 ? 0u : e) << who << " " << c << " pixel " << i;
+    }
+  }
+  // All three channels at once, so that a carry from one into the next shows: every c0
+  // against a scattered c1, with scattered indices. The two are never equal (the
+  // multiplier is odd and so is the offset), so the two orders give the two modes.
+  for (uint32_t c0 = 0; c0 < 65536; ++c0) {
+    const uint32_t c1 = (c0 * 40503u + 12345u) & 0xFFFF;
+    const uint32_t indices = c0 * 0x9E3779B1u;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(who, widen, decode, c0, c1, indices));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(who, widen, decode, c1, c0, indices));
   }
 }
 
